VsWithAccessKeys takes an ampersand that is plain text for an access key mark. An entry such as "Black & White" counts as marked at the space, so it never gets a letter, although VsMarksAccessKey says the same caption has none. Users then cannot run that entry by typing a letter. A single ampersand before anything but a letter or digit should not count as a mark. Such a caption should get a key from the free letters and digits ahead of that ampersand, and stay as it is if there are none. VsMarksAccessKey must keep its present answers.

Two pieces of code here answer the question of whether a caption marks a key, and they disagree. MarkedAt returns the position after the first '&' that is not part of a "&&" pair, whatever character stands there. VsMarksAccessKey finds the same '&' but also requires QChar::isLetterOrNumber of the character after it. VsWithAccessKeys relies on MarkedAt, so it uses the looser of the two rules.

"Black & White" shows the effect. The '&' is at position 6 and a space is at position 7, so MarkedAt returns 7. The first loop of VsWithAccessKeys puts a space into used, and the second loop skips the caption because the result is not negative. The caption comes back unchanged, with no letter to type. The space in used does no harm, since FreeKeyAt only considers characters that pass IsKeyCharacter, but the skipped caption is a real loss.

The rule I want is the one VsMarksAccessKey already applies: a mark is a single '&' before a letter or digit. I put the character test into CanBeMarked and keep it apart from IsKeyCharacter. The latter accepts only ASCII, because it governs which new keys are chosen. If MarkedAt used it, a caption that arrives with its mark at an accented letter would suddenly look unmarked and would get a second mark.

Correcting MarkedAt alone is not enough, because FreeKeyAt would then search the whole shown part of such captions. Suppose the letters of "Black" are all taken and W is free. The mark would go before the W, giving "Black & &White". The first single '&' is still the one before the space, and that is the one that decides, so VsMarksAccessKey would answer false for a caption that has just been given a key. Qt probably also reads the first single '&' as the mnemonic of a menu text, in which case typing W would not run the entry.

So the new mark has to come ahead of any single '&' already in the caption. FreeKeyAt therefore ends its search at that position when there is one, and at the end of the shown part otherwise. Both rounds, word starts and then any free character, keep their order within that range. A caption whose leading part offers nothing free stays as it is, which is also what happens to it today.

The alternative is to write the plain ampersand as "&&" whenever a mark is added, which would open up the letters behind it. I decide against it because it rewrites text that the caller supplied, beyond inserting one mark. For a caption such as "Zoom (&+)" it would also turn what the author may have meant as a key into a visible ampersand. Limiting the search changes nothing in the caption except for the inserted mark.

The punctuation case deserves attention, since it follows from the same rule. "Zoom (&+)" counts as marked at the plus sign today and comes back untouched. Under the new rule it has no mark, so on its own it becomes "&Zoom (&+)". That agrees with VsMarksAccessKey, which already answers false for the original text, and I prefer one definition to a special case for spaces.

Finding the first single '&' is now needed in two places, by MarkedAt and by FreeKeyAt, so it becomes a function of its own, SingleAmpersandAt. It steps over pairs as the present loop does, but it also reports a single '&' at the very end of the range. MarkedAt then checks that a character follows within the range. For "Save &\tCtrl+S" the '&' is at position 5 and the shown part has length 6, so nothing is marked, and all the letters of "Save" lie ahead of the limit. The result is "&Save &\tCtrl+S", exactly as before.

VsMarksAccessKey can then drop its own scan and use MarkedAt, which leaves one definition for both answers. One difference has to survive: it looks at the whole caption, whereas VsWithAccessKeys stops at the tab before a shortcut. For that reason MarkedAt takes the length to search as a parameter. VsMarksAccessKey passes GetLength(), and the two calls in VsWithAccessKeys pass ShownLength. Button.cpp and Static.cpp return early on a negative answer from VsMarksAccessKey, so its results must not move, and with the same '&' chosen and the same character test they do not.

A level with "Black & White" and "&Bold" shows the parts working together. At present used holds the space and B, and both captions come back unchanged. With the new lines used starts with B only. The search in "Black & White" covers positions 0 to 5, where the only word start is the taken B, so the second round settles on the l and the caption becomes "B&lack & White". If the caption is alone on its level, it becomes "&Black & White".

A caption with a later mark, such as "Cut & &Paste", is the least obvious input. Today it counts as marked at the space, so P is not reserved and the caption is left alone. Under the new rule the first single '&' still decides, so P remains unreserved and the caption becomes "&Cut & &Paste" if C is free. Its C is then the key by the same rule that VsMarksAccessKey applies. Passing the result through again changes nothing, because the '&' at position 0 is now the first single one and stands before a letter.

Tests should pin down "Black & White" alone, the same caption beside "&Bold", and a level where all the letters of "Black" are taken, so that the caption stays unchanged even though W is free. A caption with "&&", one with a trailing '&' before a tab, and one already marked at a non-ASCII letter should keep their present results. It is also worth checking that VsMarksAccessKey answers true for each caption that gained a mark, since the disagreement between the two functions is what causes the problem. Dialog.cpp also calls VsWithAccessKeys, so captions of this kind in dialogs probably gain a key too, which is the intended outcome there as well.

@@ -2,6 +2,8 @@
  * Gives menu captions distinct access keys and checks captions for one. VsGiveAccessKeys reads the
  * texts of one menu level, lets VsWithAccessKeys choose the marks and writes back those that
  * changed. The choice works on a set of letters and digits already in use, folded to upper case.
+ * The first '&' of a caption that is not part of "&&" decides whether it has a key, and it marks one
+ * only before a letter or digit. In "Black & White" it is plain text, and a new mark goes ahead of it.
  */
 #include "platform/windowing/AccessKeys.h"
 #include "platform/windowing/PopupsQt.h"
@@ -21,6 +23,13 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether an '&' before c marks it. Wider than IsKeyCharacter: a caption may arrive with its mark at
+// an accented or non-Latin letter, which is kept although it would not be chosen here.
+bool CanBeMarked(char16_t c)
+{
+    return QChar(c).isLetterOrNumber();
+}
+
 char16_t KeyOf(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -33,26 +42,40 @@
     return tab < 0 ? caption.GetLength() : tab;
 }
 
-// The position of the character the caption marks; -1 for none.
-int MarkedAt(const CString& caption)
+// The position of the first '&' within length that is not part of a pair; -1 for none. It need not
+// mark anything: in "Black & White" the result is 6, and a trailing '&' is found as well.
+int SingleAmpersandAt(const CString& caption, int length)
 {
-    const int length = ShownLength(caption);
-    // Stops one short of the shown end, so a trailing '&' marks nothing. In "&&A&b" the pair is
-    // stepped over and the result is 4, the 'b'.
-    for (int i = 0; i + 1 < length; ++i) {
+    for (int i = 0; i < length; ++i) {
         if (caption[i] != u'&')
             continue;
-        if (caption[i + 1] != u'&')
-            return i + 1;
+        if (i + 1 == length || caption[i + 1] != u'&')
+            return i;
         ++i;  // "&&"
     }
     return -1;
 }
 
-// Where a new mark goes: the first free word start, else the first free character.
+// The position of the character the caption marks within length; -1 for none.
+int MarkedAt(const CString& caption, int length)
+{
+    // Decided by the first single '&'; a later one is not looked at. In "&&A&b" the pair is stepped
+    // over and the result is 4, the 'b'. Before a space or at the end the '&' marks nothing.
+    const int at = SingleAmpersandAt(caption, length);
+    if (at >= 0 && at + 1 < length && CanBeMarked(caption[at + 1]))
+        return at + 1;
+    return -1;
+}
+
+// Where a new mark goes in a caption that has none: the first free word start, else the first free
+// character; -1 if nothing is free.
 int FreeKeyAt(const CString& caption, const std::set<char16_t>& used)
 {
-    const int length = ShownLength(caption);
+    // The new mark must become the first single '&', or it would not count. So the search ends at
+    // one that is plain text: "Black & White" can get a key in "Black", but not the W.
+    const int shown = ShownLength(caption);
+    const int single = SingleAmpersandAt(caption, shown);
+    const int length = single < 0 ? shown : single;
     // With S taken, "Save As" gets its mark at the A of the second word; with S and A taken, the
     // second round settles on the v.
     for (const bool wordStartsOnly : {true, false}) {
@@ -74,13 +97,14 @@
     // Existing marks are collected from the whole level first. Otherwise "Open" ahead of
     // "&Options" would take the O; this way it becomes "O&pen".
     for (const CString& caption : captions) {
-        const int at = MarkedAt(caption);
+        const int at = MarkedAt(caption, ShownLength(caption));
         if (at >= 0)
             used.insert(KeyOf(caption[at]));
     }
     std::vector<CString> marked = captions;
     for (CString& caption : marked) {
-        if (MarkedAt(caption) >= 0)
+        // An '&' that is plain text does not count here, so such a caption goes on to get a key.
+        if (MarkedAt(caption, ShownLength(caption)) >= 0)
             continue;
         const int at = FreeKeyAt(caption, used);
         if (at < 0)
@@ -114,8 +138,6 @@
 
 bool VsMarksAccessKey(const CString& caption)
 {
-    int at = caption.Find(u'&');
-    while (at >= 0 && at + 1 < caption.GetLength() && caption[at + 1] == u'&') at = caption.Find(u'&', at + 2);
-    // Decided by the first '&' that is not part of a pair; a later one is not looked at.
-    return at >= 0 && at + 1 < caption.GetLength() && QChar(caption[at + 1]).isLetterOrNumber();
+    // The whole caption is searched, not only the part before a tab as for the entries of a menu.
+    return MarkedAt(caption, caption.GetLength()) >= 0;
 }
